The Frog game's background picture shows ink where there should be none. A dark vertical strip runs down the left and right borders of the picture beside both river banks, and another beside the hills on the right. A thin dark line crosses the whole width just below the hills. The brown heads on the reeds also stand beside their bent stalks instead of on them. The banks and hills should run off the picture without a border, the grass should meet the hills cleanly, and each head should sit on its stalk and follow its lean. The visible shorelines and hill contour must keep their shape.

The faults share one origin: the shapes are drawn with an ink outline, and some of that outline lands where the shape has no real edge, or where it no longer matches its neighbour. `fillShaded` and `fillOutlined` fill the current path and then stroke all of it. Any side that only closes the path for the fill is therefore inked as well.

The far bank starts at (0, 0), goes to (800, 0), drops to (800, 160), follows the wavy shoreline back to x = 0 and closes. Its two vertical sides lie exactly on the picture's borders. The stroke is 2.5 wide and centred on the path, so 1.25 pixels of it fall inside the picture on each side. The sky rectangle, painted next, covers that ink down to y = 56 and the later grass strip covers it down to y = 64, but below that the strip stays visible until the shore.

The near bank has the same problem. Its sides run along x = 0 and x = 800 from about y = 462 to y = 600. The grass rectangle starts at y = 488 and hides the lower part, so the band of sand above it keeps a dark strip at both borders.

The hills add a second variant. Their right side is at x = 800, where the contour is at 56 - 12 * |sin(800 / 90)|, about 49.9, so a short piece of ink shows above y = 56. Their bottom side is at y = 64 with a stroke 2 wide, which covers y = 63 to 65. The grass strip painted over it spans y = 56 to 64, so the last row, from 64 to 65, stays ink across the whole width.

The remedy for the sides is to put them outside the picture. I want one helper, `landPath`, that takes the step, the y of the closing line and a function for the visible edge. It begins one step left of the picture and ends one step right of it. All three shapes are the same kind of path, so a shared helper states the rule once instead of repeating adjusted numbers in three places.

I considered filling the closed path without a stroke and then stroking the open contour separately. That would bypass `fillShaded` and `fillOutlined`, which always do both, and would mean building each contour twice. Painting a cover over the borders would be worse, because the banks have a vertical gradient that the cover would have to match. Moving the sides keeps the paint helpers and their arguments as they are.

Going out by exactly one step matters for the contour. The shores are sampled every 40 pixels and the hills every 50, and the drawn edge is a chain of straight segments between those samples. Starting at -40 or -50 keeps 0, 40, 80 and so on, or 0, 50, 100 and so on, as sample points. The visible segments are therefore the same as before. An overhang of, say, 10 pixels would shift the samples and subtly redraw the shoreline.

The closing lines need a choice as well. The far bank can close at y = -10 and the near bank at y = 610, both outside the picture. The hills cannot, because their bottom lies inside it. Closing them at y = 60 puts the stroke between 59 and 61, wholly under the grass strip from 56 to 64. The contour never goes below y = 56, so the closing line stays beneath it.

The reed heads are a mismatch between two drawings. The stalk is a Bezier curve that bends by a few pixels and whose tip is moved by a random value between -4 and 4. The head, however, is an upright rounded rectangle at `dx - 3`, six pixels wide, as though the stalk were a vertical line at `dx`. Where the curve leans away, the stalk, which is 4.5 wide with its ink, comes out beside the head.

Take `dx` = 100, `baseY` = 160, `h` = 40 and a tip offset of -4. The head now spans x from 97 to 103 and y from 126 to 140. At y = 126 the stalk's centre is at about x = 97.1, so its ink reaches from about 94.9 to 99.4 and sticks out roughly two pixels to the left of the head. At y = 140 the centre is at about 99.8. With the new code the head is centred at about x = 98.5, y = 133 and tilts about 10.7 degrees to the left, so it covers the stalk along its length.

To get there I need the stalk's x at a given y. The four y values fall steadily from the ground to the tip, so the curve passes each height once and halving the interval of t finds the crossing. Twenty halvings are far finer than a pixel. Picking a fixed t for each end would avoid the search, but it would make the heads longer or shorter with the height of the reed, and their length is not at fault. The shortest stalk is 30 high, which puts the bottom of the head at 25.5 - 14 = 11.5 above the ground, so both ends are always on the curve.

The random sequence must not move, because the flowers and reeds drawn later take their positions from the same generator. The tip offset is still drawn once per reed, after `dx` and `h`, and the new geometry draws no further numbers. Elements of a braced initialiser are evaluated in order, and only one of them uses the generator anyway. For the tilt I save and restore the cairo transform around building the rounded rectangle. The path itself survives the restore, so `fillOutlined` then works in the usual coordinates with the same line width of 1.4.

A test can call `addFrogPictures` and look at the `FROG_BACKGROUND` picture. Column 0 should match column 3 closely on a row of the far bank such as y = 100, and so should columns 799 and 796. On a sand row just above y = 488 the same comparison holds for columns 799 and 796, but at the left the outline of the board behind the buttons covers column 3. Row 64 should contain no ink. For the reeds, comparing the head's axis with the curve at both ends is the useful check, but the helpers are private to this source, so that probably remains a visual check.

@@ -12,11 +12,62 @@
 
 namespace {
 
+// Path of a strip of land across the 800 wide picture. Its visible edge passes
+// through edgeAt(x) every `step` pixels; the two sides and the line at closingY
+// only close the shape for the fill. The sides lie one step outside the
+// picture, so their outline is never seen and the samples inside stay put.
+template <typename EdgeAt>
+void landPath(cairo_t* cr, double step, double closingY, EdgeAt edgeAt) {
+    cairo_move_to(cr, -step, closingY);
+    for (double x = -step; x <= 800 + step; x += step) cairo_line_to(cr, x, edgeAt(x));
+    cairo_line_to(cr, 800 + step, closingY);
+    cairo_close_path(cr);
+}
+
+// Control points of a reed's stalk, from the ground to the tip.
+struct Stalk {
+    double x[4], y[4];
+};
+
+// Value at t (0..1) of the cubic Bezier polynomial with these control values.
+double bezier(const double (&p)[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Where the stalk passes the height y. It rises all the way, so there is one
+// crossing, and halving the interval finds it to far less than a pixel.
+double stalkXAt(const Stalk& stalk, double y) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        if (bezier(stalk.y, mid) > y)
+            low = mid;
+        else
+            high = mid;
+    }
+    return bezier(stalk.x, (low + high) / 2);
+}
+
+// The brown head: centred on the stalk and tilted along it.
+void reedHead(cairo_t* cr, const Stalk& stalk, double topY, double length) {
+    const double bottomY = topY + length;
+    const double topX = stalkXAt(stalk, topY), bottomX = stalkXAt(stalk, bottomY);
+    cairo_save(cr);
+    cairo_translate(cr, (topX + bottomX) / 2, (topY + bottomY) / 2);
+    cairo_rotate(cr, std::atan2(topX - bottomX, length));
+    paint::roundedRect(cr, -3, -length / 2, 6, length, 3);
+    cairo_restore(cr);
+    paint::fillOutlined(cr, pal::Trunk, 1.4);
+}
+
 void reeds(cairo_t* cr, double x, double baseY, Random& rng) {
     for (int k = 0; k < 5; ++k) {
         const double dx = x + k * 6 + rng.range(-2, 2), h = rng.range(30, 55);
-        cairo_move_to(cr, dx, baseY);
-        cairo_curve_to(cr, dx + 2, baseY - h * 0.5, dx - 3, baseY - h * 0.8, dx + rng.range(-4, 4), baseY - h);
+        const Stalk stalk = {{dx, dx + 2, dx - 3, dx + rng.range(-4, 4)},
+                             {baseY, baseY - h * 0.5, baseY - h * 0.8, baseY - h}};
+        cairo_move_to(cr, stalk.x[0], stalk.y[0]);
+        cairo_curve_to(cr, stalk.x[1], stalk.y[1], stalk.x[2], stalk.y[2], stalk.x[3], stalk.y[3]);
         paint::setColor(cr, pal::Ink);
         cairo_set_line_width(cr, 4.5);
         cairo_stroke_preserve(cr);
@@ -24,8 +75,7 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         if (k % 2 == 0) {
-            paint::roundedRect(cr, dx - 3, baseY - h * 0.85, 6, 14, 3);
-            paint::fillOutlined(cr, pal::Trunk, 1.4);
+            reedHead(cr, stalk, baseY - h * 0.85, 14);
         }
     }
 }
@@ -45,20 +95,14 @@
         cairo_stroke(cr);
     }
     // Far bank with grass, reeds and the sign for its word (425..573, 90..149).
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 800, 0);
-    cairo_line_to(cr, 800, 160);
-    for (double x = 800; x >= 0; x -= 40) cairo_line_to(cr, x, 160 + 6 * std::sin(x / 37.0));
-    cairo_close_path(cr);
+    landPath(cr, 40, -10, [](double x) { return 160 + 6 * std::sin(x / 37.0); });
     paint::fillShaded(cr, pal::GrassLight, pal::Grass, 0, 166, 2.5);
     cairo_rectangle(cr, 0, 0, 800, 56);
     paint::fillShaded(cr, pal::SkyTop, pal::SkyBottom, 0, 56, 0);
     for (int i = 0; i < 3; ++i) paint::cloud(cr, rng.range(50, 750), rng.range(10, 30), 0.8);
-    cairo_move_to(cr, 0, 56);
-    for (double x = 0; x <= 800; x += 50) cairo_line_to(cr, x, 56 - 12 * std::fabs(std::sin(x / 90.0)));
-    cairo_line_to(cr, 800, 64);
-    cairo_line_to(cr, 0, 64);
-    cairo_close_path(cr);
+    // Hills; the grass strip painted next (y 56..64) hides the outline of their
+    // closing line at y 60.
+    landPath(cr, 50, 60, [](double x) { return 56 - 12 * std::fabs(std::sin(x / 90.0)); });
     paint::fillOutlined(cr, rgb(110, 190, 100), 2);
     cairo_rectangle(cr, 0, 56, 800, 8);
     paint::setColor(cr, pal::GrassLight);
@@ -81,11 +125,7 @@
     reeds(cr, 740, 162, rng);
     // Near bank: the frog starts at (425,430); crossings to do wait at
     // (750-i*80, 500); the buttons stand on the left.
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 462);
-    for (double x = 0; x <= 800; x += 40) cairo_line_to(cr, x, 462 + 5 * std::sin(x / 41.0));
-    cairo_line_to(cr, 800, 600);
-    cairo_close_path(cr);
+    landPath(cr, 40, 610, [](double x) { return 462 + 5 * std::sin(x / 41.0); });
     paint::fillShaded(cr, pal::Sand.lighter(0.1), pal::Sand.darker(0.1), 455, 490, 2.5);
     cairo_rectangle(cr, 0, 488, 800, 112);
     paint::fillShaded(cr, pal::Grass, pal::GrassDark, 488, 600, 0);
